The end-to-end tests for converting a series and watching a source mostly check that conversions start, and hardly check that they stay away. They always answer the series question with yes, never switch watching off and never save a file beside the watched one. The two watch tests also read the list of runs just once at the end, so a surplus run that starts a moment later goes unnoticed. Please cover declined series, dropped or sent on the command line, and those two watch situations, and make both existing watch tests notice late surplus runs. An unwanted conversion overwrites the user's output.

The tests around `ExpectSeriesOfThree` and the watch feature mostly prove that conversions happen. The helper answers the series question with `IDYES`, and the watch tests start with `Beobachten=TRUE` and save a.v itself. A shell that ignored the answer to the question, or that converted on any change in the folder, could pass these checks. A conversion nobody asked for matters because it writes over a result the user may want to keep.

The two watch tests also have a gap in the claims they already make. Both end by waiting for the title to show a.v as watched again and then comparing `SourcesRead()` with the expected list. Called without an argument, `SourcesRead` asks for at least zero values, so it returns what the log holds at that instant. A further run that begins a few hundred milliseconds later is not in that list.

The test with saves during a held run shows this best. It saves "zwei" and "drei" while the first run is held, then expects `{"eins", "drei"}`. Suppose the shell queued one run per save and the third started 300 ms after the title had returned. The present comparison would still see `{"eins", "drei"}` and pass, although the test name promises one more conversion.

So the central piece is a check that waits for something not to happen. `ExpectNoMoreRuns` takes the list of sources read so far and uses `WaitUntil` with 2000 ms to look for a longer list, expecting that to fail. It then compares the whole list. In the example above, the third "drei" makes the size 3, which is greater than 2, so the wait returns true early, and the comparison prints `{"eins", "drei", "drei"}`.

I prefer this to a plain `Sleep` followed by a comparison. Both take the full two seconds when all is well, but `WaitUntil` stops as soon as a surplus run appears. No finite wait can prove that a run will never come. Two seconds is well above the 200 ms in the name of the double-save test, and I take it to be longer than the shell's own delay before it reacts to a save, which is an inference worth remembering if that delay ever grows.

For the series, the question is the same whatever the answer, so its text belongs in one place. `AnswerSeriesQuestion` takes the button id and checks "3 Dateien nacheinander umwandeln (Format ASCII)?", and `ExpectSeriesOfThree` passes `IDYES` as before. `ExpectDeclinedSeries` passes `IDNO`, expects an empty list of sources after the quiet period, and checks that no further popup is open, since a report about a series that never ran would be wrong too.

I use the declined case for both ways in, dropping the files and naming them on the command line, because the accepted case also covers both. I do not check what the source field holds after a no. Nothing here says whether the first file should land there, and a test should not settle that question by accident.

For the neighbouring file, the test waits until a.v is watched, then overwrites b.v and creates neu.v in the same folder. Nothing may run for two seconds. After that it saves "eins" to a.v and expects exactly `{"eins"}`. If a change to b.v did start a conversion of the watched source, the log would hold "a.v" first, because that is the line `SetUp` writes into that file, and the quiet check would already have failed.

That last save is not decoration. Without it the test would also pass if watching were dead altogether. The quiet period between the saves matters as well, since otherwise a wrongly triggered run could merge with the genuine one for "eins" and look correct.

For switching off, the test first saves "eins" and waits for its run, so watching is known to work. It then posts `WM_COMMAND` with `IDM_RUN_WATCH` to the main window, which is what choosing the menu item sends. It waits until the title no longer contains "beobachtet", saves "zwei", and expects the list to remain `{"eins"}`. I test only for the missing word, because the exact title of an unwatched shell with a source is not something these tests establish.

After closing, the profile must not say "TRUE" under `Shell/Beobachten`, the counterpart of the check in the double-save test. I compare with `EXPECT_NE` rather than with a literal "FALSE", since the spelling of the off value is only a guess on my part. I leave out switching back on after an unwatched save, because whether the shell should catch up on such a save is a matter of design that a test ought not to decide.

Four watch tests now need the same profile, and the two existing ones already spell it out identically. I move that text into `WriteWatchingProfile`, so the two tests keep the same bytes: the source a.v, `Beobachten=TRUE`, and the stand-in as `App`. Holding the run still goes through `Control`, which stays in the test that needs it.

The price is running time. Each quiet period costs two seconds on success, and there are six of them across the declined series, the two new watch tests and the two sharpened ones, so about twelve seconds in all. I accept that for a check that would otherwise have a blind spot, and I keep the wait in one helper so that it can be adjusted in one place. The program itself needs no change for any of this.

@@ -34,10 +34,32 @@
     std::vector<std::string> SourcesRead(size_t atLeast = 0) const {
         return WaitForStandInValues("source", atLeast);
     }
+    // The profile of a shell that watches a.v from its start.
+    void WriteWatchingProfile() const {
+        WriteProfile(ProfilePath(), "[Shell]\r\nSource=" + Path(Text("a.v")) +
+                                        "\r\nBeobachten=TRUE\r\n[VEK]\r\nApp=" + Path(StandIn()) +
+                                        "\r\n");
+    }
+    // The runs so far read `sources`, and for two seconds no other one starts.
+    void ExpectNoMoreRuns(const std::vector<std::string>& sources) const {
+        EXPECT_FALSE(
+            WaitUntil([&] { return StandInValues("source").size() > sources.size(); }, 2000));
+        EXPECT_EQ(SourcesRead(), sources);
+    }
+    static void AnswerSeriesQuestion(ShellProcess& shell, int buttonId) {
+        EXPECT_EQ(AnswerAndRead(shell.WaitForPopup(), buttonId),
+                  "3 Dateien nacheinander umwandeln (Format ASCII)?");
+    }
+    // The question answered with no: nothing is converted and nothing reported.
+    void ExpectDeclinedSeries(ShellProcess& shell) const {
+        AnswerSeriesQuestion(shell, IDNO);
+        ExpectNoMoreRuns({});
+        EXPECT_EQ(GetLastActivePopup(shell.MainWindow()), shell.MainWindow()) << "no report";
+        EXPECT_TRUE(shell.Close());
+    }
     // Three files converted in order; b.v ends with exit code 2.
     void ExpectSeriesOfThree(ShellProcess& shell) {
-        EXPECT_EQ(AnswerAndRead(shell.WaitForPopup(), IDYES),
-                  "3 Dateien nacheinander umwandeln (Format ASCII)?");
+        AnswerSeriesQuestion(shell, IDYES);
         EXPECT_EQ(AnswerAndRead(shell.WaitForPopup(30000), IDOK),
                   "2 von 3 Dateien umgewandelt.\nFehlercode 2: b.v");
         EXPECT_EQ(SourcesRead(), (std::vector<std::string>{"a.v", "b.v", "c.v"}));
@@ -71,6 +93,23 @@
     ExpectSeriesOfThree(shell);
 }
 
+TEST_F(SeriesAndWatchEndToEnd, DroppedFilesAreNotConvertedWhenTheSeriesIsDeclined) {
+    WriteProfile(ProfilePath(), "[VEK]\r\nApp=" + Path(StandIn()) + "\r\n");
+    ShellProcess shell;
+    StartShell(shell);
+    ASSERT_TRUE(shell.DropFiles(
+        {Text("a.v").wstring(), Text("b.v").wstring(), Text("c.v").wstring()}, POINT{20, 150}));
+    ExpectDeclinedSeries(shell);
+}
+
+TEST_F(SeriesAndWatchEndToEnd, FilesOnTheCommandLineAreNotConvertedWhenTheSeriesIsDeclined) {
+    WriteProfile(ProfilePath(), "[VEK]\r\nApp=" + Path(StandIn()) + "\r\n");
+    ShellProcess shell;
+    StartShell(shell,
+               Text("a.v").wstring() + L" " + Text("b.v").wstring() + L" " + Text("c.v").wstring());
+    ExpectDeclinedSeries(shell);
+}
+
 TEST_F(SeriesAndWatchEndToEnd, AnUnquotedPathWithBlanksIsStillOneSource) {
     // Its parts would name files too: "Mein" and, in the start folder, "Buch.v".
     const fs::path whole = root_ / "Mein Buch.v";
@@ -86,9 +125,7 @@
 }
 
 TEST_F(SeriesAndWatchEndToEnd, ASourceRewrittenTwiceWithin200MsIsConvertedOnce) {
-    WriteProfile(ProfilePath(), "[Shell]\r\nSource=" + Path(Text("a.v")) +
-                                    "\r\nBeobachten=TRUE\r\n[VEK]\r\nApp=" + Path(StandIn()) +
-                                    "\r\n");
+    WriteWatchingProfile();
     ShellProcess shell;
     StartShell(shell);
     ASSERT_TRUE(WaitForWatchedTitle(shell, "a.v")) << shell.Title();
@@ -101,15 +138,51 @@
     WriteFile(Text("a.v"), "drei\n");
     ASSERT_EQ(SourcesRead(2).size(), 2u);
     ASSERT_TRUE(WaitForWatchedTitle(shell, "a.v")) << shell.Title();
-    EXPECT_EQ(SourcesRead(), (std::vector<std::string>{"zwei", "drei"}));
+    ExpectNoMoreRuns({"zwei", "drei"});
     EXPECT_TRUE(shell.Close());
     EXPECT_EQ(ReadProfile(ProfilePath()).values.at("Shell/Beobachten"), "TRUE");
 }
 
+TEST_F(SeriesAndWatchEndToEnd, AFileSavedBesideTheWatchedSourceStartsNoRun) {
+    WriteWatchingProfile();
+    ShellProcess shell;
+    StartShell(shell);
+    ASSERT_TRUE(WaitForWatchedTitle(shell, "a.v")) << shell.Title();
+
+    WriteFile(Text("b.v"), "fremd\n");
+    WriteFile(Text("neu.v"), "fremd\n");
+    ExpectNoMoreRuns({});
+    // The watch itself is alive: the source's own save is converted.
+    WriteFile(Text("a.v"), "eins\n");
+    ASSERT_EQ(SourcesRead(1).size(), 1u);
+    ASSERT_TRUE(WaitForWatchedTitle(shell, "a.v")) << shell.Title();
+    EXPECT_EQ(SourcesRead(), (std::vector<std::string>{"eins"}));
+    EXPECT_TRUE(shell.Close());
+}
+
+TEST_F(SeriesAndWatchEndToEnd, ASourceSavedAfterWatchingIsSwitchedOffIsNotConverted) {
+    WriteWatchingProfile();
+    ShellProcess shell;
+    StartShell(shell);
+    ASSERT_TRUE(WaitForWatchedTitle(shell, "a.v")) << shell.Title();
+    WriteFile(Text("a.v"), "eins\n");
+    ASSERT_EQ(SourcesRead(1).size(), 1u);
+    ASSERT_TRUE(WaitForWatchedTitle(shell, "a.v")) << shell.Title();
+
+    // As the menu item "Bei Änderung neu umwandeln" sends it.
+    ASSERT_TRUE(PostMessageW(shell.MainWindow(), WM_COMMAND, IDM_RUN_WATCH, 0));
+    ASSERT_TRUE(shell.WaitForTitle(
+        [](const std::string& t) { return t.find("beobachtet") == std::string::npos; }))
+        << shell.Title();
+    WriteFile(Text("a.v"), "zwei\n");
+    ExpectNoMoreRuns({"eins"});
+    EXPECT_TRUE(shell.Close());
+    Profile saved = ReadProfile(ProfilePath());
+    EXPECT_NE(saved.values["Shell/Beobachten"], "TRUE");
+}
+
 TEST_F(SeriesAndWatchEndToEnd, ASourceRewrittenDuringARunIsConvertedOnceMoreAfterIt) {
-    WriteProfile(ProfilePath(), "[Shell]\r\nSource=" + Path(Text("a.v")) +
-                                    "\r\nBeobachten=TRUE\r\n[VEK]\r\nApp=" + Path(StandIn()) +
-                                    "\r\n");
+    WriteWatchingProfile();
     Control("release=" + Path(root_ / "release") + "\n");
     ShellProcess shell;
     StartShell(shell);
@@ -125,7 +198,7 @@
 
     ASSERT_EQ(SourcesRead(2).size(), 2u);
     ASSERT_TRUE(WaitForWatchedTitle(shell, "a.v")) << shell.Title();
-    EXPECT_EQ(SourcesRead(), (std::vector<std::string>{"eins", "drei"}));
+    ExpectNoMoreRuns({"eins", "drei"});
     // Never two at once: the first run had ended before the second started.
     const std::string log = durud::test::ReadBytes(StandInLog());
     EXPECT_LT(log.find("end="), log.find("source=drei"));
